The controls tests only read text held in memory under the name c.conf. They do not check where the player's own controls file is looked for, or what loading it does to the mapping. A mistake there would leave a player flying with the wrong keys while the tests stay green. Please cover the location with and without XDG_CONFIG_HOME, loading from both places, the quiet fallback to the defaults when there is no file, a file with one bad line, and a printed mapping saved and loaded again. The tests must not touch the home of whoever runs them.

The helper Read opens a string with fmemopen and passes it to the controls parser as c.conf. That is the right way to pin down the parser, but it bypasses everything that happens before a stream exists. The game itself has to work out a path, open whatever is there and cope with nothing being there. Those steps belong to ControlsFilePath and LoadControls, and the opening comment of the test file speaks only of command lines and of controls files with their mapping and messages.

The contract of the two functions is clear enough to test against. ControlsFilePath gives $XDG_CONFIG_HOME/corvane-altor/controls.conf, or ~/.config/corvane-altor/controls.conf when the variable is unset. LoadControls reads that file, and without one the defaults stay, without a word. PrintControls writes the mapping in the file's own format, ready to be saved. Each of these sentences is a promise to the player, so each deserves a check.

The difficulty is that both functions depend on the process environment and the disk. If a test called LoadControls as things stand, the result would depend on whether the person running it has a controls.conf. A developer with a customised mapping would see a failure that nobody else sees. So the environment has to be controlled first, and the checks come second.

I want a small scope guard for one environment variable. ScopedEnv remembers the old value in a std::optional<string>, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states, and restoring the wrong one would leak into later tests. A plain setenv at the top and bottom of each test is shorter, but an ASSERT that returns early would skip the second call.

The home directory goes into a fixture. CommandLineTest becomes a class derived from ::testing::Test that makes a fresh directory with mkdtemp under the test temp directory, points HOME at it and unsets XDG_CONFIG_HOME. GoogleTest requires all tests of one suite to share one fixture class, so Options and ControlsFiles move from TEST to TEST_F. Their suite and test names stay as they are, so existing filters still select them.

A separate suite for the new tests would leave those two macros alone. However, the fixture has a second use: it resets gameOptions and controls both before and after each test. ControlsFiles currently ends by assigning kDefaultControls by hand, with a remark that other tests fly with the defaults. The new tests change the same global, so one shared reset is better than the same last line repeated in each of them, and the manual assignment can go.

Member order in the fixture needs care. The directory name must be initialised before the guard that sets HOME from it, so home_ is declared first. On the way out, the destructor body resets the globals and removes the directory, and then the guards restore the variables in reverse order. Removal uses the std::error_code overload, because an exception thrown from a destructor would terminate the whole test program merely because a temporary directory could not be deleted.

Take a concrete case for the path. Suppose the fixture's directory is /tmp/corvane-altor-abc123. With XDG_CONFIG_HOME unset, ControlsFilePath should give /tmp/corvane-altor-abc123/.config/corvane-altor/controls.conf. After the variable is set to the xdg directory inside that home, it should give /tmp/corvane-altor-abc123/xdg/corvane-altor/controls.conf. Today the tests would not notice if the two were swapped or if the .config part were lost; with the new test, either mistake fails an exact string comparison.

For loading, I do not want to restate the parser's rules. ControlsFiles already compares the printed mapping with the settings each text is meant to change. So it is enough that loading a file leaves the same mapping as reading the same text through Read. MappingOf does that: it reads the text over the defaults, expects no message, prints the result and then puts the mapping in use back. Because it restores controls, the order in which EXPECT_EQ evaluates its arguments does not matter.

The precedence between the two places is the subtle part. If the home's .config holds player1.fire.key = B and XDG_CONFIG_HOME names a directory with no file, the defaults should stay, because .config counts only when the variable is unset. Once a file with player1.gas.key = A is saved under the named directory, only that setting should change. A loader that tried both places in turn would pass a simple test with a single file, but it would fail the first of these checks.

The defaults are captured with Printed after the environment is set up, within the same test. PrintControls may conceivably mention the location of the file in a comment, and I would have to check that to rule it out. Taking both texts under the same environment makes the comparison sound in either case. It also avoids passing an empty string to Read, since some C libraries refuse a zero-length buffer in fmemopen.

The file with a bad line needs one deliberate looseness. For the text player1.gas.key = Ctrll followed by player1.fire.key = B, the message has the form corvane-altor: NAME:1: unknown key 'Ctrll'. The contract does not say which NAME the loader passes; it is probably the full path. So the test fixes the start, the end and the fact that there is exactly one line, and it leaves NAME open. It also checks that the second line still applies.

The last scenario is what a player actually does with --print-controls: print the mapping, save it, and start the game again. The test reads two changed settings, prints the mapping, saves that output as the player's file, resets controls to the defaults and loads. It expects no message and the identical printed text. The reset matters, because without it a loader that did nothing at all would pass.

Some behaviour I leave to the program's own judgement, because its contract does not spell it out, and a guess written as an expectation would be worse than silence. The new checks therefore use only settings of the plain name = value form and the documented locations. The tests need the standard headers for the filesystem, file streams, std::optional and std::getenv, while mkdtemp, setenv and unsetenv are POSIX calls, as fmemopen already is.

@@ -1,6 +1,11 @@
-// Command lines, and controls files with the mapping they leave and the message each fault gets.
+// Command lines, controls files with the mapping they leave and the message each fault gets, and
+// the player's own controls file: where it is looked for and what loading it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,23 @@
 // The start of every controls-file message; the test text goes on with the line number, ": " and
 // the message, again joined as literals.
 #define AT "corvane-altor: c.conf:"
+
+// Sets an environment variable (null: unsets it) for as long as it lives, then puts it back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<string> old_;  // none: it was unset
+};
 
 // What write(stream) writes.
 string Captured(const auto& write) {
@@ -36,7 +58,43 @@
   return captured;
 }
 
-TEST(CommandLineTest, Options) {
+// Each test has an empty home of its own, not that of whoever runs the tests. It starts from the
+// default options and controls and leaves them behind, as other tests fly.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  CommandLineTest() { Reset(); }
+  ~CommandLineTest() override {
+    Reset();
+    std::error_code ignored;  // a directory left behind fails no test
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+  string InHome(const string& below) const { return home_ + "/" + below; }
+
+  // Saves text as corvane-altor/controls.conf in config, a directory of the home.
+  void Save(const string& config, const string& text) const {
+    const std::filesystem::path dir = InHome(config + "/corvane-altor");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "controls.conf") << text;
+  }
+
+ private:
+  static void Reset() {
+    gameOptions = GameOptions{};
+    controls = kDefaultControls;
+  }
+  static string MakeHome() {
+    string name = ::testing::TempDir() + "corvane-altor-XXXXXX";
+    EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
+    return name;
+  }
+
+  const string home_ = MakeHome();  // first, as HOME is set from it
+  const ScopedEnv homeEnv_{"HOME", home_.c_str()};
+  const ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(CommandLineTest, Options) {
   // The arguments; the status, the start of standard output or else standard error; then the
   // options: w(indowed), m(ute), p(rint-controls), the host or the game joined, and the port.
   // clang-format off
@@ -84,6 +142,20 @@
   }
 }
 
+TEST_F(CommandLineTest, PlayersFilePath) {
+  char path[4096];
+  ASSERT_TRUE(ControlsFilePath(path, sizeof path));
+  EXPECT_EQ(string(path), InHome(".config/corvane-altor/controls.conf"));
+  const ScopedEnv xdg("XDG_CONFIG_HOME", InHome("xdg").c_str());
+  ASSERT_TRUE(ControlsFilePath(path, sizeof path));
+  EXPECT_EQ(string(path), InHome("xdg/corvane-altor/controls.conf"));
+}
+
+// Loads the player's own controls file; returns the messages.
+string Load() {
+  return Captured([](FILE* err) { LoadControls(err); });
+}
+
 // Reads text as the file c.conf; returns the messages.
 string Read(string text) {
   // fmemopen reads straight from text's buffer; text is a copy held by this function, so the
@@ -100,7 +172,7 @@
   return Captured([](FILE* out) { PrintControls(out); });
 }
 
-TEST(CommandLineTest, ControlsFiles) {
+TEST_F(CommandLineTest, ControlsFiles) {
   // The file; the messages; the settings it changes.
   // clang-format off
   const struct { string file, messages, changed; } cases[] = {
@@ -153,7 +225,56 @@
     // So the file may change exactly the settings in c.changed and nothing else.
     EXPECT_EQ(printed, want) << c.file;
   }
-  controls = kDefaultControls;  // as other tests fly
+}
+
+// The mapping that text, a file without faults, leaves when read over the defaults, as Printed
+// writes it. The mapping in use stays as it was.
+string MappingOf(const string& text) {
+  const Controls inUse = controls;
+  controls = kDefaultControls;
+  EXPECT_EQ(Read(text), "") << text;
+  const string mapping = Printed();
+  controls = inUse;
+  return mapping;
+}
+
+TEST_F(CommandLineTest, PlayersFileInHome) {
+  const string defaults = Printed();
+  EXPECT_EQ(Load(), "");  // no file yet, and no word about it
+  EXPECT_EQ(Printed(), defaults);
+  Save(".config", "player1.fire.key = B\n");
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(Printed(), MappingOf("player1.fire.key = B\n"));
+}
+
+TEST_F(CommandLineTest, PlayersFileInXdgConfigHome) {
+  Save(".config", "player1.fire.key = B\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", InHome("xdg").c_str());
+  const string defaults = Printed();
+  EXPECT_EQ(Load(), "");  // the file in .config does not stand in for the missing one
+  EXPECT_EQ(Printed(), defaults);
+  Save("xdg", "player1.gas.key = A\n");
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(Printed(), MappingOf("player1.gas.key = A\n"));
+}
+
+TEST_F(CommandLineTest, PlayersFileWithBadLine) {
+  Save(".config", "player1.gas.key = Ctrll\nplayer1.fire.key = B\n");
+  const string messages = Load();
+  // One line, whatever name it gives the file.
+  EXPECT_TRUE(messages.starts_with("corvane-altor: ")) << messages;
+  EXPECT_TRUE(messages.ends_with(":1: unknown key 'Ctrll'\n")) << messages;
+  EXPECT_EQ(messages.find('\n') + 1, messages.size()) << messages;
+  EXPECT_EQ(Printed(), MappingOf("player1.fire.key = B\n"));
+}
+
+TEST_F(CommandLineTest, PrintedControlsSavedAndLoaded) {
+  EXPECT_EQ(Read("player2.fire.key = X\nplayer1.fire.pad = b +rightx\n"), "");
+  const string printed = Printed();
+  Save(".config", printed);
+  controls = kDefaultControls;  // so that only loading can bring the mapping back
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(Printed(), printed);
 }
 
 }  // namespace
